The rent bid computation only builds where the compiler evaluates float arithmetic in float itself. On a target that evaluates in double or long double, such as 32-bit x86 with x87 arithmetic, a static assertion stops the build. Please support those targets too, with each float step still rounded to float and each double step still rounded to double before the next step uses it, because the report's two decimals depend on those roundings. Where the evaluation type is indeterminate, the build should still be refused. Figures on targets that build today must not change.

The computation relies on a strict rounding rule: products of typed values are rounded to single precision one operation at a time, and the sums, except that of the labor hours, are double. At present the rule is protected against excess precision only by the static assertion `FLT_EVAL_METHOD == 0`. `single_mul`, `single_div` and `single_add` simply return `a * b`, `a / b` and `a + b`, so they trust the compiler to drop any excess precision. That trust is justified for method 0 and for no other, which is why the assertion has to refuse every other target.

The refused targets are not exotic in principle. Method 1 evaluates float operations in double, and method 2 evaluates both float and double operations in long double, which is what x87 arithmetic does. Both are well defined. What is missing is an explicit step that brings each result back to its own type, and once that step exists the assertion can be relaxed for these two methods.

The roundings are not cosmetic. Take 4097 acres, a yield of 4097 and a price of 3. The first product is 16785409, which lies halfway between two floats and rounds to 16785408, so the sales figure is 50356224. If the first product kept its extra digits, multiplying by 3 would give 50356227, and rounding that only at the end gives 50356228. Today a method 2 build of this input stops at the assertion. With the rounding made explicit it yields 50356224, which is also what a method 0 build gives before and after the change.

Interest shows the same effect with ordinary inputs. A rate of 8 divided by 100 in single precision is about 0.0799999982. On operating capital of 10,000,000, half a year of interest is then about 399999.991, which prints as 399999.99. An unrounded quotient would print 400000.00. So merely loosening the assertion, without changing the arithmetic, would let the same plan print different figures on different targets.

For the rounding itself I want one small template, `stored`, that works for both float and double. Under method 0 it returns its argument, chosen with `if constexpr`, so existing targets pay nothing. Under methods 1 and 2 it writes the value to a volatile object and reads it back. A plain cast to float ought to be enough by the language rules, but some compilers keep the excess digits through a cast in x87 code, and a volatile store really has to happen in the narrower format.

The three single-precision helpers then wrap their results in `stored`. For float this reproduces the method 0 result. A product of two 24-bit significands fits in 48 bits, so double and long double both hold it exactly and only one rounding takes place. For sums and quotients, double and long double carry more than twice the digits of float plus two, which is the known condition for a second rounding to do no harm.

The double steps need attention as well, because method 2 widens them too. Today they are bare operators: the `+=` sums, the gross returns, the operating capital and interest, and the final totals. I prefer named helpers, `double_add`, `double_sub`, `double_mul` and `double_div`, over wrapping each expression in `stored` by hand. A nested expression such as the sum of three costs has an intermediate result that also needs rounding, and a hand-written wrapper around the whole expression would miss it. A small `add_to` serves the running sums.

There is one limit that I should state plainly in a comment. Long double on x87 has 64 significant bits, too few to make the second rounding harmless for double operations. A double step under method 2 can therefore differ in its last binary digit from the same step under method 0. Removing that difference would take error-free transformations or a change of the processor's precision mode, and both are out of proportion to a report with two decimals. The requirement that each step is rounded to double before its result is used is still met.

The order of operations has to stay exactly as it is. Gross returns are still added from the left, starting with sales and the deficiency payment. Operating capital still takes cash costs and hired labor before fallow. The interest is still multiplied by the rate before it is halved. Under method 0 each helper performs the same single operation that the operator performs today, so the figures on current targets are the same bit for bit, including the bid per acre of 0 when `total_acres` is 0.

The assertion should accept 0, 1 and 2 and nothing else. A negative `FLT_EVAL_METHOD` means that the evaluation type is indeterminate, and in such a build I would have no basis for saying which steps were widened. Implementation-defined values above 2 are refused as they are now. The message has to change too, since a wider type is no longer an error in itself. The requirement that float and double are IEC 559 types stays, because the rounding argument depends on it.

The callers, among them the question flow, the what-if analysis and the risk analysis, pass a plan and a result to `compute_rent_bid`, and nothing about that call changes. The deleted double overloads of the single helpers also keep their purpose. I see no need for matching deleted float overloads on the double helpers, because widening a float to double is exact and cannot disturb a figure.

A test should pin the crop sales figure for 4097 acres, a yield of 4097 and a price of 3 at exactly 50356224, since that value separates stepwise rounding from late rounding. An interest check with a rate of 8 on capital of 10,000,000 covers the division. These expectations hold for the present code under method 0, so they suit every target. On a method 2 build, tests that compare other double figures for exact equality may need to allow for the last digit, which still has to be checked there.

@@ -7,21 +7,37 @@
 namespace acrewise::dialogue {
 namespace {
 
-// The figures depend on every float operation being rounded to float on its own.
+// The figures depend on every operation being rounded on its own: a float step to float,
+// a double step to double. Method 0 does so by itself; method 1 carries float steps out
+// in double, method 2 carries both out in long double, and stored() then does the
+// rounding. Any other method is refused.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must not be carried out in a wider type");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD <= 2,
+              "the type that arithmetic is carried out in must be float, double or long double");
+
+// The result of one operation, rounded to its own type. Some compilers let a cast keep
+// the extra digits of a wider evaluation; a store to a volatile object drops them.
+template <typename Real>
+Real stored(Real value) {
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    return value;
+  } else {
+    const volatile Real kept = value;
+    return kept;
+  }
+}
 
 // One single-precision operation. The double overloads are deleted so that a double
 // operand (a literal such as 100.0, a result figure) cannot turn the step into a
 // double one by promotion.
 float single_mul(float a, float b) {
-  return a * b;
+  return stored(a * b);
 }
 float single_div(float a, float b) {
-  return a / b;
+  return stored(a / b);
 }
 float single_add(float a, float b) {
-  return a + b;
+  return stored(a + b);
 }
 float single_mul(double, double) = delete;
 float single_div(double, double) = delete;
@@ -33,6 +49,27 @@
   return value;
 }
 double wide(double) = delete;
+
+// One double operation. Under method 2 the long double result is rounded a second time,
+// so its last binary digit may differ from that of a step done in double; the
+// single-precision operations have no such difference.
+double double_add(double a, double b) {
+  return stored(a + b);
+}
+double double_sub(double a, double b) {
+  return stored(a - b);
+}
+double double_mul(double a, double b) {
+  return stored(a * b);
+}
+double double_div(double a, double b) {
+  return stored(a / b);
+}
+
+// One more term of a running double sum.
+void add_to(double& sum, double term) {
+  sum = double_add(sum, term);
+}
 
 // Labor hours per acre of a crop entry: Other crops, and a kind whose value is 0,
 // take the Other crops value.
@@ -65,30 +102,33 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     const Crop& crop = plan.crops[i];
-    r.crop_sales_return +=
-        wide(single_mul(single_mul(crop.yield_per_acre, crop.acres), crop.sale_price));
-    r.deficiency_payment +=
-        wide(single_mul(single_mul(crop.ascs_yield, crop.acres), plan.deficiency_rate[crop.kind]));
-    r.diversion_payment += wide(single_mul(single_mul(crop.ascs_yield, crop.diversion_acres),
-                                           plan.diversion_rate[crop.kind]));
-    r.other_payments += wide(single_mul(crop.payments, crop.acres));
+    add_to(r.crop_sales_return,
+           wide(single_mul(single_mul(crop.yield_per_acre, crop.acres), crop.sale_price)));
+    add_to(r.deficiency_payment, wide(single_mul(single_mul(crop.ascs_yield, crop.acres),
+                                                 plan.deficiency_rate[crop.kind])));
+    add_to(r.diversion_payment, wide(single_mul(single_mul(crop.ascs_yield, crop.diversion_acres),
+                                                plan.diversion_rate[crop.kind])));
+    add_to(r.other_payments, wide(single_mul(crop.payments, crop.acres)));
   }
   // Adding a zero other_payments leaves the dialogue's gross returns exactly as they were.
-  r.gross_returns =
-      ((r.crop_sales_return + r.deficiency_payment) + r.diversion_payment) + r.other_payments;
+  r.gross_returns = double_add(
+      double_add(double_add(r.crop_sales_return, r.deficiency_payment), r.diversion_payment),
+      r.other_payments);
 
   for (std::size_t i = 0; i < count; ++i) {
     const Crop& crop = plan.crops[i];
     const float crop_cash_cost = single_mul(crop.cash_cost_per_acre, crop.acres);
-    r.cash_costs += wide(crop_cash_cost);
+    add_to(r.cash_costs, wide(crop_cash_cost));
   }
   r.hired_labor_cost = wide(single_mul(plan.hired_labor_hours, plan.hired_labor_wage));
   r.fallow_cost = wide(single_mul(plan.fallow_acres, plan.fallow_cost_per_acre));
 
   // Machinery costs and the operator's return carry no interest.
-  const double operating_capital = (r.cash_costs + r.hired_labor_cost) + r.fallow_cost;
-  r.operating_interest = (operating_capital * wide(single_div(plan.interest_rate, 100.0f))) / 2.0;
-  r.total_cash_costs = operating_capital + r.operating_interest;
+  const double operating_capital =
+      double_add(double_add(r.cash_costs, r.hired_labor_cost), r.fallow_cost);
+  const double interest_fraction = wide(single_div(plan.interest_rate, 100.0f));
+  r.operating_interest = double_div(double_mul(operating_capital, interest_fraction), 2.0);
+  r.total_cash_costs = double_add(operating_capital, r.operating_interest);
 
   r.added_machinery_cost =
       wide(single_mul(single_div(plan.machinery_fixed_cost_pct, 100.0f), plan.machinery_cost));
@@ -106,10 +146,12 @@
   r.operator_return =
       wide(single_mul(single_add(crop_labor_hours, fallow_labor_hours), plan.operator_labor_rate));
 
-  r.total_costs = (r.total_cash_costs + r.added_machinery_cost) + r.operator_return;
-  r.max_rent_bid = r.gross_returns - r.total_costs;
+  r.total_costs =
+      double_add(double_add(r.total_cash_costs, r.added_machinery_cost), r.operator_return);
+  r.max_rent_bid = double_sub(r.gross_returns, r.total_costs);
   // Question 1 accepts 0 acres; the bid per acre is then 0 rather than a division by 0.
-  r.max_rent_bid_per_acre = plan.total_acres == 0 ? 0.0 : r.max_rent_bid / wide(plan.total_acres);
+  r.max_rent_bid_per_acre =
+      plan.total_acres == 0 ? 0.0 : double_div(r.max_rent_bid, wide(plan.total_acres));
 
   result = r;
 }
